The setup window test that compares each control with the settings table searches the whole form again for every setting, and once more for every spin box caption. Make these lookups cheap as the table grows, with all present checks kept, and report a missing spin box caption label as a test failure.

For each entry of SettingsTable(), EveryControlComesFromTheTable calls form.findChild<QWidget*>(name). That call starts at the form and descends through its children until an object name matches. A spin box then starts a second search for its label, named name + "_label". The form is generated from the same table, so its widget count grows with the number of settings. The lookup work therefore grows roughly with the square of the table size, although the set of widgets does not change inside the loop.

I collect the widgets once, before the loop, into a QHash from object name to widget, and both lookups read from it. Asking form.Control(name) instead would also be quick, but it answers from the window's own map. The test would then no longer prove that the widget carries the control name as its objectName, which is what findChild checks today. Building the index from findChildren keeps that proof.

Unnamed widgets stay out of the index, and the first widget found under a name is kept. If two widgets shared a control name, findChild and findChildren could pick different ones, because they visit the tree in a different order. Control names are probably unique, so I do not expect this to matter. The label comes back as a QWidget*, so it needs a qobject_cast<QLabel*>. Since that can give a null pointer, I assert on it before reading the text. Today a missing label is dereferenced directly.

Take a spin box entry named BufferSpinEdit1. The present lines search the form for "BufferSpinEdit1" and again for "BufferSpinEdit1_label"; the new lines do two hash reads and compare the same caption. For a name that no widget has, findChild visits the whole form and returns a null pointer. byName.value returns a null pointer too, without the walk, so ASSERT_NE still stops the test and prints s.name.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -67,10 +68,19 @@
 
 TEST_F(SetupWindow, EveryControlComesFromTheTable) {
     EXPECT_EQ(form.windowTitle(), "Setup of INI files");
+    // The widgets are indexed by object name in one walk over the form, so the loop below does not
+    // search the whole form again for every setting. Unnamed widgets are left out, and the first
+    // widget found under a name is kept.
+    QHash<QString, QWidget*> byName;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (QWidget* child : widgets) {
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !byName.contains(childName)) byName.insert(childName, child);
+    }
     for (const auto& s : SettingsTable()) {
         // The name is converted with its explicit length, so it need not end in a null character.
         QString name = QString::fromLatin1(s.name.data(), s.name.size());
-        QWidget* w = form.findChild<QWidget*>(name);
+        QWidget* w = byName.value(name);
         ASSERT_NE(w, nullptr) << s.name;
         // Font entries are only checked to exist; the tooltip, group and caption checks skip them.
         if (s.kind == SettingKind::Font) continue;
@@ -88,7 +98,9 @@
             EXPECT_EQ(sp->maximum(), s.max);
             // A spin box shows no caption of its own, so its caption is checked on a sibling label
             // named after the control with "_label" appended.
-            EXPECT_EQ(form.findChild<QLabel*>(name + "_label")->text().toStdString(), std::string(s.caption));
+            auto* label = qobject_cast<QLabel*>(byName.value(name + "_label"));
+            ASSERT_NE(label, nullptr) << s.name;
+            EXPECT_EQ(label->text().toStdString(), std::string(s.caption));
         }
     }
     auto* grid = control<QTableWidget>("StringGrid1");
